The window DC scrolling test spells out the row-times-width numbering of its screen pixels again in each expectation, row first, while the surface is addressed column first. Make the expected source positions readable as plain screen coordinates, with the numbering stated once and the same checks kept.

The test fills a 20 x 20 surface so that each pixel holds y * 20 + x, scrolls part of it through a window DC, and then checks which number ended up where. That formula is written five times: once in the fill loop and once in each of the four expectations. In the expectations it has literal operands, so the reader has to decode 5 * 20 + 3 into column 3, row 5. The order is also the reverse of screen.pixel(x, y) on the same line. If the numbering or the surface width changes, all five copies have to change together.

I give the numbering one definition, a small local lambda called number that takes x and y in the same order as pixel and set_pixel. Naming only the width as a constant would remove the repeated 20, but the row-first arithmetic would stay in every expectation. A helper at file level would be wider than needed, because the numbering belongs to this test's own surface. The lambda captures nothing and still returns std::uint32_t, so the comparisons keep their types.

The values do not change. For pixel (2, 2) the present expectation is 5 * 20 + 3, which is 103, and number(3, 5) also gives 103. For pixel (16, 14) both forms give 357, from column 17 and row 17. The pixel at (1, 1), outside the window, still has to hold 21. The largest number on the surface is 399, so set_pixel's 24-bit mask does not touch any of them.

The main risk is swapping the arguments of the first expectation: number(5, 3) would be 65 and the check would fail. I therefore add a comment that derives screen (3, 5) from client (1, 3) and the origin (2, 2). The comment about unique numbers moves next to the lambda, and the one about the origin and the clip stays beside the DC. All four checks and both failure messages remain, so the test still pins down the first and last copied pixels and the two that must stay untouched.

@@ -195,20 +195,23 @@
 
 TEST(Blit, ScrollingAWindowDcUpAndLeft) {
     Surface screen(20, 20, 0);
+    // Each screen pixel holds its own number, so a wrong source position shows at once.
+    auto number = [](int x, int y) { return std::uint32_t(y * 20 + x); };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            screen.set_pixel(x, y, std::uint32_t(y * 20 + x));
-    // Each screen pixel holds its own number, y * 20 + x, so a wrong source position shows at
-    // once. The DC's origin is (2, 2), and its clip ends before column and row 18.
+            screen.set_pixel(x, y, number(x, y));
+    // The DC's origin is (2, 2), and its clip ends before column and row 18.
     HDC dc = create_surface_dc(&screen, POINT{2, 2}, {RECT{2, 2, 18, 18}}, 9);
     // The client area (16 x 16 at (2, 2)) moves up by 3 and left by 1.
     EXPECT_TRUE(BitBlt(dc, 0, 0, 15, 13, dc, 1, 3, SRCCOPY));
-    EXPECT_EQ(screen.pixel(2, 2), std::uint32_t(5 * 20 + 3));
+    // The first pixel copied is client (0, 0), screen (2, 2). It comes from client (1, 3),
+    // screen (3, 5).
+    EXPECT_EQ(screen.pixel(2, 2), number(3, 5));
     // The last pixel copied is client (14, 12), screen (16, 14). It comes from client (15, 15),
     // screen (17, 17), the last pixel inside the clip.
-    EXPECT_EQ(screen.pixel(16, 14), std::uint32_t(17 * 20 + 17));
-    EXPECT_EQ(screen.pixel(17, 17), std::uint32_t(17 * 20 + 17)) << "outside the copy";
-    EXPECT_EQ(screen.pixel(1, 1), std::uint32_t(1 * 20 + 1)) << "outside the window";
+    EXPECT_EQ(screen.pixel(16, 14), number(17, 17));
+    EXPECT_EQ(screen.pixel(17, 17), number(17, 17)) << "outside the copy";
+    EXPECT_EQ(screen.pixel(1, 1), number(1, 1)) << "outside the window";
     release_surface_dc(dc);
 }
 
